HeldCopyMemory reports only what a 21.6 MB copy costs while it lies in the program untouched. Nothing shows what the program needs while another program is reading that copy, which is when a transfer in parts could build up further buffers. Report the highest memory use during such a read by xclip as well, for the table's copy and the editor's, measured from the same starting size as "held_MB" so that the two compare directly. The benchmark's time should not include the read, and a machine without xclip should still get "held_MB", along with the reason the other figure is missing.

HeldCopyMemory makes a copy of 21'600'000 bytes, lets Fl::check take it over, and sets held to the resident size less the size before the copy was made. That is the only figure it publishes, as "held_MB". At that moment no other program has asked for the text, so the number describes a copy at rest. A copy exists to be pasted, though, and sending it may need memory that holding it does not.

The platform header makes the gap concrete. A copy larger than 256 KB goes to each reader in parts, so 21'600'000 bytes take 83 parts of at most 262'144 bytes. If the sender keeps one part at a time, the read should cost next to nothing beyond the held text. If it converts or duplicates the whole text for the reader, the cost could be as large as the text itself. The present benchmark gives the same "held_MB" in both situations.

The figure to add is the peak during the read, not the resident size after it, because a temporary buffer may be freed again before xclip exits. The memory_peak.hpp header has what this needs: reset_peak gives freed memory back and restarts the peak from the present size, and status_mb("VmHWM") reads the peak afterwards. I subtract the same before that held uses. The new "read_peak_MB" then contains the held copy plus whatever the read adds, and the difference between the two counters is the price of serving a reader.

Suppose the process stands at 100 MB before the copy and at 121 MB with it held. The present lines report a held_MB of 21 and stop there. If the peak then reaches 122 MB while xclip reads, the new lines report 21 and 22, which says the transfer is cheap. If a second whole text were made on the way and the peak reached 142 MB, they would report 21 and 42, a regression that today goes unnoticed.

The other obvious place is CopyReadByXclip, which already runs the reader. I decide against it, because it has no size taken before the copy and it exists to time rounds that repeat. It also puts only the program's own copy on the clipboard, while HeldCopyMemory covers the editor's copy too through its argument. HeldCopyMemory runs a single iteration, so one peak belongs to one read.

Both benchmarks now need to start xclip and answer it until it exits, so that code should exist once. I move it into a small class, Xclip_reader, whose constructor prepares the redirection to /dev/null and whose destructor destroys the file actions. The preparation thus stays outside the timed loop of CopyReadByXclip, as it is now. The destructor also covers the two error returns, which today leave the function without reaching posix_spawn_file_actions_destroy. What runs inside the timed loop is still the spawn and the same waitpid loop with Fl::wait(0.01).

The read function returns the error text or a null pointer, because the two callers want different things from a failure. CopyReadByXclip has nothing to report without xclip and passes the text to SkipWithError, so "cannot start xclip" and "xclip failed" appear there as before. HeldCopyMemory can still give "held_MB", which does not depend on xclip at all. Skipping it would take away a figure that a machine without xclip gets today, so it sets the text as the benchmark's label and leaves "read_peak_MB" out. Printing a zero or a stale peak in that case would be worse than printing nothing, since it would look like a measurement.

HeldCopyMemory is registered with UseRealTime, so an xclip read inside the loop would lengthen its reported time. I pause the timing just before the peak is reset and resume it once the peak has been read. The reported time then covers the same work as before. Pausing has a small cost of its own, but with one iteration in milliseconds that does not matter.

The read could also disturb the run that follows. The program may not yet have noticed the end of the transfer when xclip exits, and a transfer that still runs probably keeps its text alive. That text would then sit in the starting size for the editor's round, and its release would make the editor's figures too low. I therefore keep handling events until copies_being_sent returns zero. The wait should be bounded, since the header says that a reader which takes no part for the patience, 30 seconds by default, is given up.

The peak is only as good as the reset. If the system refuses the write to clear_refs, VmHWM keeps the highest value since the process started, and the new counter comes out too high. That limitation belongs to reset_peak, and I accept it here. The opening comment has to explain the new counter, the untimed read and the label, because it is where "held_MB" is defined.

No unit test fits a benchmark, but a run under xvfb-run should confirm a few things. Arguments 0 and 1 should both show "held_MB" and "read_peak_MB", with the peak not noticeably below the held size. Without /usr/bin/xclip, HeldCopyMemory should show "held_MB" and the label "cannot start xclip", while CopyReadByXclip is skipped with that same text. I would fix no upper bound for the peak in code, since the file reports figures and leaves the judgement to the reader.

@@ -7,7 +7,10 @@
 // by a table (copy_to_clipboard) or in FLTK's own editor (Ctrl+A, which
 // puts the text on the primary selection, then Ctrl+C): "held_MB" is the
 // resident size with the copy held less the size before it was made, the
-// editor's own text already there.
+// editor's own text already there. "read_peak_MB" is the most the process
+// took while xclip read that copy from it, less the same size before. The
+// reading is not timed; where xclip cannot read the copy, only "held_MB" is
+// given, with the reason as the label.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,24 +45,46 @@
   return text;
 }
 
+// xclip as the other program that pastes: it reads the whole clipboard and
+// its output is thrown away.
+class Xclip_reader {
+public:
+  Xclip_reader()
+  {
+    posix_spawn_file_actions_init(&to_null);
+    posix_spawn_file_actions_addopen(&to_null, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~Xclip_reader() { posix_spawn_file_actions_destroy(&to_null); }
+  Xclip_reader(Xclip_reader const&) = delete;
+  Xclip_reader& operator=(Xclip_reader const&) = delete;
+
+  // Starts xclip and answers it until it has exited. Returns what went
+  // wrong, or null when it read the text.
+  char const* read_clipboard()
+  {
+    char const* const argv[] = {"/usr/bin/xclip", "-o", "-selection", "clipboard", nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &to_null, nullptr, const_cast<char* const*>(argv), environ) != 0)
+      return "cannot start xclip";
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) Fl::wait(0.01);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "xclip failed";
+    return nullptr;
+  }
+
+private:
+  posix_spawn_file_actions_t to_null;
+};
+
 void CopyReadByXclip(benchmark::State& state)
 {
   if (!bench::have_display()) return state.SkipWithError("no display");
   std::size_t const bytes = static_cast<std::size_t>(state.range(0)) * 1'000'000;
   quorix::copy_to_clipboard(lines_of(bytes));
-  posix_spawn_file_actions_t to_null;
-  posix_spawn_file_actions_init(&to_null);
-  posix_spawn_file_actions_addopen(&to_null, 1, "/dev/null", O_WRONLY, 0);
-  char const* const argv[] = {"/usr/bin/xclip", "-o", "-selection", "clipboard", nullptr};
+  Xclip_reader xclip;
   for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &to_null, nullptr, const_cast<char* const*>(argv), environ) != 0)
-      return state.SkipWithError("cannot start xclip");
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) Fl::wait(0.01);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("xclip failed");
+    if (char const* const error = xclip.read_clipboard()) return state.SkipWithError(error);
   }
-  posix_spawn_file_actions_destroy(&to_null);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(CopyReadByXclip)->Arg(20)->Arg(70)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,6 +104,9 @@
   auto const text = lines_of(21'600'000);
   bool const in_editor = state.range(0) == 1;
   double held = 0;
+  double read_peak = 0;
+  char const* read_error = nullptr;
+  Xclip_reader xclip;
   for (auto _ : state) {
     Fl_Text_Buffer buffer;
     Fl_Text_Editor editor(0, 0, 400, 300);
@@ -97,9 +125,20 @@
     // The copy is taken over once the event that made it is handled.
     Fl::check();
     held = resident_mb() - before;
+    state.PauseTiming();
+    bench_support::reset_peak();
+    read_error = xclip.read_clipboard();
+    // A transfer still running could keep its text into the next run.
+    while (quorix::copies_being_sent() != 0) Fl::wait(0.01);
+    read_peak = bench_support::status_mb("VmHWM") - before;
+    state.ResumeTiming();
     editor.buffer(nullptr);
   }
   state.counters["held_MB"] = held;
+  if (read_error)
+    state.SetLabel(read_error);
+  else
+    state.counters["read_peak_MB"] = read_peak;
 }
 BENCHMARK(HeldCopyMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
